When clock is given several targets, it sets them strictly one after another, even if they are on different serial lines. A device that is slow to open or a screen that does not answer holds up every target behind it. With --at this also makes the later screens late, because they get the same fixed time after the wait. The help for --to already says that different lines are served at the same time. Please make clock do so, keeping screens that share a line in turn. Failure messages should come once all targets are done, in the order the targets were given.

With --to or --to-file, RunClock walks the targets in a single loop and calls SetOne for each. SetOne blocks while it opens the port, sends the clock and waits for the screen's acknowledgement, so the total time is the sum over all targets. One adapter that is slow to open or one silent screen therefore delays every target after it, even those on a completely different device.

For the host's clock this costs only waiting, because SetOne reads the time after the port is open. For --at it also costs accuracy. The lambda returns the same value whenever it is called, so a screen reached several seconds into the run is set to a time that is already several seconds old. The help text for --to, which names both send and clock, says that different lines are served simultaneously and that screens on one line go one by one. The clock loop only does the second half of that.

Take --at "2026-03-01 08:00:00" with the targets /dev/ttyUSB0@1, /dev/ttyUSB0@2 and /dev/ttyUSB1@3, and suppose screen 1 takes two seconds to be given up as silent. Under the present loop, screen 3 is told 08:00:00 at least two seconds after the start, plus whatever screen 2 takes. Under the new code the first two targets form one group and the third forms another, so screen 3 is set right away. Screen 2 still waits for screen 1, which is right because they share a bus.

The grouping key already exists: Target carries line, documented as the device or the device server's host and port, with targets on one line being screens on one bus. Grouping by the text of the target would be wrong, since COM1 and a device path can name the same device. Opening that device from two threads would make one of them fail as busy or mix frames on the bus. A map from line to target indices keeps the given order within each line.

I run one QThread per line. The control's calls are blocking, so an event-driven version would mean rewriting the control, while a thread can use SetOne almost as it is. SetOne constructs its SerialControl locally, so each control is created, used and destroyed in the same thread, which matters for any Qt object underneath it. QThread comes from the Qt library the file already relies on, so no separate threading dependency is needed. Opening lines from several threads is probably already exercised by send, given what the help promises, but it still has to be checked that loading the line module tolerates it.

The awkward part is the messages. SetOne and HostClock both call say::Failure directly, and from several threads those messages could interleave or arrive in a different order on each run. So SetOne now returns an Outcome holding the status, the text and the control's reason, and HostClock hands its text back through a QString parameter, much as ParseTarget does with why. Report then says the fault on the calling thread. Each thread writes only to its own targets' elements of a vector sized beforehand, and the vector is read only after every thread has been waited for, so no mutex is needed.

The alternative is a mutex around the messages, so that each failure appears as soon as it happens. I prefer collecting them, because scripts and people then see the same order on every run, namely that of the targets. The price is that a failure on the first target is not shown until the slowest line has finished, which is acceptable for a command that sends one short frame to each screen.

The rest of the behaviour stays put. The texts keep their form: the target's name goes before the port and clock failures, and the host year message still has no name in front. The worst status still wins: if the first target's port does not open and the second screen refuses, Report gives 3 and then 4, and the command ends with 4, as it does today. The single port path calls SetOne directly without a thread and reports its outcome at once. A target without its own screen number still falls back to the value of --screen.

A test should use two simulated lines, with a silent screen on the first and a good one on the second, and check that the second receives its clock before the first is given up. Another should put two screens on one line and check that their frames do not overlap and arrive in the given order. A third should make the first target slow to fail and the second, on another line, quick to fail, then check that the messages still come in target order and that the exit status is the larger one.

@@ -8,7 +8,11 @@
 #include "platform/MessageText.h"
 #include "res/Strings.h"
 
+#include <QThread>
+
 #include <functional>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -24,29 +28,69 @@
     return clock;
 }
 
-// The host's local time as the clock, or nothing (said) outside the years a screen keeps.
-std::optional<ScreenClock> HostClock() {
+// Gives the clock to set, or nothing and the fault. Called from several threads at once.
+using ClockSource = std::function<std::optional<ScreenClock>(QString& fault)>;
+
+// The host's local time as the clock, or nothing and `fault` outside the years a screen keeps.
+std::optional<ScreenClock> HostClock(QString& fault) {
     const QDateTime now = QDateTime::currentDateTime();
     const std::optional<ScreenClock> clock = ClockOf(now);
     if (!clock)
-        say::Failure(kExitUsage, QString::asprintf(str::kClockHostYear, now.date().year()));
+        fault = QString::asprintf(str::kClockHostYear, now.date().year());
     return clock;
 }
 
-// One screen's clock set; its exit status, the fault said after `who` when it is not 0.
-int SetOne(const SerialSettings& settings, const PortChoice& port, std::uint16_t screen,
-           const std::function<std::optional<ScreenClock>()>& clock, const QString& who) {
+// What came of setting one screen's clock; the fault is still to be said (Report).
+struct Outcome {
+    ExitStatus status = kExitDone;
+    QString fault;
+    std::string reason;
+};
+
+// The outcome's exit status, its fault said when it is not 0.
+int Report(const Outcome& outcome) {
+    return outcome.status == kExitDone
+               ? kExitDone
+               : say::Failure(outcome.status, outcome.fault, outcome.reason);
+}
+
+// One screen's clock set; a fault of the port or the screen begins with `who`.
+Outcome SetOne(const SerialSettings& settings, const PortChoice& port, std::uint16_t screen,
+               const ClockSource& clock, const QString& who) {
     SerialControl control(settings, EnvironmentFor(port));
     if (!control.OpenPort(port.port))
-        return say::Failure(kExitPort, who + Text(str::kCannotOpenPort), control.LastError());
+        return {kExitPort, who + Text(str::kCannotOpenPort), control.LastError()};
     // Read only now that the port is open, so that the screen gets the time of its moment.
-    const std::optional<ScreenClock> now = clock();
+    QString fault;
+    const std::optional<ScreenClock> now = clock(fault);
     if (!now)
-        return kExitUsage;
+        return {kExitUsage, fault, {}};
     const bool set = control.SetClock(screen, *now);
     const std::string reason = control.LastError();
     control.ClosePort();
-    return set ? kExitDone : say::Failure(kExitScreen, who + Text(str::kClockFailed), reason);
+    return set ? Outcome{} : Outcome{kExitScreen, who + Text(str::kClockFailed), reason};
+}
+
+// The targets' clocks set, different lines at the same time, the screens on one line one after
+// the other as they share its bus; the outcomes in the order of `targets`.
+std::vector<Outcome> SetTargets(const SerialSettings& settings, const std::vector<Target>& targets,
+                                std::uint16_t screen, const ClockSource& clock) {
+    std::map<std::string, std::vector<std::size_t>> lines;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        lines[targets[i].line].push_back(i);
+    std::vector<Outcome> outcomes(targets.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto& entry : lines) {
+        threads.emplace_back(QThread::create([&, &onLine = entry.second] {
+            for (const std::size_t i : onLine)
+                outcomes[i] = SetOne(settings, targets[i].port, targets[i].screen.value_or(screen),
+                                     clock, targets[i].name + QStringLiteral(": "));
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    return outcomes;
 }
 
 } // namespace
@@ -58,29 +102,27 @@
     const std::optional<int> screen = options::Number(run, "screen", 0, frame::kMaxScreen, 0);
     if (!screen)
         return kExitUsage;
-    std::function<std::optional<ScreenClock>()> clock = HostClock;
+    ClockSource clock = HostClock;
     if (run.IsSet("at")) {
         const std::optional<ScreenClock> at = ClockAt(run);
         if (!at)
             return kExitUsage;
-        clock = [at] { return at; };
+        clock = [at](QString&) { return at; };
     }
     const SerialSettings settings = LoadSerialSettings();
     if (!many) {
         const std::optional<PortChoice> port = options::Port(run);
         if (!port)
             return kExitUsage;
-        return SetOne(settings, *port, static_cast<std::uint16_t>(*screen), clock, {});
+        return Report(SetOne(settings, *port, static_cast<std::uint16_t>(*screen), clock, {}));
     }
     std::vector<Target> targets;
     if (const int status = ReadTargets(run, settings, targets))
         return status;
     // Every target is tried; the worst status is the command's.
     int status = kExitDone;
-    for (const Target& target : targets) {
-        const int one = SetOne(settings, target.port, target.screen.value_or(*screen), clock,
-                               target.name + QStringLiteral(": "));
-        status = std::max(status, one);
-    }
+    for (const Outcome& outcome :
+         SetTargets(settings, targets, static_cast<std::uint16_t>(*screen), clock))
+        status = std::max(status, Report(outcome));
     return status;
 }
